Three of the link tests can pass although the behaviour they describe is missing. The refused-command test counts discovery broadcasts from program start, so those of the first search can satisfy it. The missing-client test says that the program attaches once a client appears, but checks only that discovery resumes. The missed-call test says that the window answers while the release is due, but does not establish that the connect has left and the release has not. Each test should fail when its stated behaviour is absent. Keep the existing time limits, and leave the program unchanged.

These three tests have one weakness in common: each has a final check that something other than the event under test can satisfy. The program may well be right in all three cases, but a regression there could go unnoticed. The repair therefore belongs in the checks, and the program stays as it is.

In the refused-command test, the last check wants at least 2 `DISCOVER` lines in the peer's log. That log covers the whole run, and the program repeats the broadcast until it is attached, so the first search may already account for several. Suppose it takes 3 broadcasts. Then `EXPECT_GE(3, 2u)` holds even if none follows the refusal. With the count taken just before `refuse 1`, the same run compares 3 with 3 under `EXPECT_GT` and fails, while one fresh broadcast gives 4 against 3 and passes.

The count has to be taken after the light has come on, because the link is up by then and the first search is over. I also require that count to be at least 1. With that, exceeding it still means at least 2 broadcasts in total, so the old requirement is kept and the new one is stricter. Comparing the times of the `REFUSED` and `DISCOVER` lines would be an alternative, but a count taken beforehand is simpler and does not depend on how finely the peer notes its times.

The missing-client test stops at the first broadcast after `SetSkypeKey(true)`. A program that broadcasts and then ignores the attach reply passes today, because one `DISCOVER` line is enough. I want to see the light come on, and then a command arrive at the peer. The light alone only shows what the program displays, whereas a `RECV` line shows that the link carries something. `SEARCH FRIENDS` suits this because the program asks for the contact list on its own, and a request made while unattached waits in the queue. Its timing depends on when the base came into service, so I use `ContactsWait` for it instead of the shorter `Wait`.

For the light to prove anything, it must be off before the key is set. The link shows itself as down at every pump step while it is not attached, and by this point the test has spent 3000 ms looking for a second box, so `skypeLight` should have settled at false. I read it next to the existing check that no broadcast has gone out. Waiting for it to go dark would say less, since it ought to be dark already.

The missed-call test takes `start` after the peer's `SEND` line is in the log. Whether the peer writes that line before or after the program has handled the notice decides what is measured, and the test cannot tell the two apart. If the line comes afterwards, a handler that blocks for the whole pause has already finished, `took` is close to 0 ms, and the limit of 300 ms is met. If it comes before, the question could reach the window ahead of the notice and again prove little.

The program's own log settles both cases. I note how many connects and releases it has sent before the notice, wait until one more connect has left, put the question to the window, and then require that the number of releases has not changed. With no earlier release, the blocking handler gives 1 against 0 and fails, while a handler that leaves the release to a timer gives 0 against 0. The base's frame counters would be a weaker source, because a release may have left without having arrived yet. A small fixture helper over `FrameTimes` keeps these comparisons readable.

I leave `start` where it is, so the 300 ms limit now includes the wait for the connect and becomes slightly stricter. A badly stalled machine could fail the release check, but a stall long enough for the release to fall due would probably exceed that limit as well. The final wait for the release at the base stays, because it shows that the release does come.

@@ -33,6 +33,9 @@
         return WaitForHandset([on](const HandsetView& view) { return view.skypeLight == on; }, timeoutMs);
     }
     static uint32_t Frames(uint8_t command) { return ReadHandset().framesByCommand[command]; }
+    // How many frames with this command have left for the base so far, by the program's own log: a frame
+    // counts here as soon as it is sent, in Frames only once the base has it.
+    size_t FramesSent(uint8_t command) const { return program.FrameTimes(command, true).size(); }
     // The program runs attached to the peer, and call 5 from bob rings the handset.
     void RingBobAtTheAttachedProgram() {
         ASSERT_TRUE(peer.Start());
@@ -82,13 +85,17 @@
     ASSERT_TRUE(peer.Start());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(SkypeLight(true)) << "the Skype light did not come on after the attach";
+    // The first search may have taken several broadcasts; only one beyond these belongs to the refusal.
+    size_t discoveries = peer.Lines("DISCOVER").size();
+    ASSERT_GE(discoveries, 1u) << "attached without a discovery";
     ASSERT_TRUE(peer.Control("refuse 1"));
     // A logged-out status makes the program ask for the user's status; that command is refused.
     ASSERT_TRUE(peer.Control("notify CONNSTATUS LOGGEDOUT"));
     ASSERT_TRUE(peer.WaitForLine("REFUSED", "GET USERSTATUS"));
     EXPECT_TRUE(SkypeLight(false)) << "the light stayed on with the link down";
     EXPECT_TRUE(SkypeLight(true)) << "the link was not found again";
-    EXPECT_GE(peer.Lines("DISCOVER").size(), 2u);
+    EXPECT_GT(peer.Lines("DISCOVER").size(), discoveries)
+        << "the light came back without a new discovery after the refusal";
 }
 
 TEST_F(ProgramLink, IncomingCallRingsWithTheCallerEveryTwoSecondsUntilAnswered) {
@@ -171,9 +178,14 @@
     if (again)
         PostMessageA(again, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(peer.Lines("DISCOVER").empty()) << "discovery broadcast with no client installed";
+    EXPECT_FALSE(ReadHandset().skypeLight) << "the light is on with no client installed";
     SetSkypeKey(true);
     EXPECT_TRUE(test::WaitUntil([&] { return !peer.Lines("DISCOVER").empty(); }, Wait))
         << "the program stopped looking for the client";
+    // Looking is not attaching: the light comes on, and the contact list's request gets through.
+    EXPECT_TRUE(SkypeLight(true)) << "the program did not attach to the client it found";
+    EXPECT_TRUE(peer.WaitForLine("RECV", "SEARCH FRIENDS", ContactsWait))
+        << "no command reached the client after the attach";
 }
 
 // The pause between a missed call's connect and its release is no wait: the window answers meanwhile.
@@ -182,12 +194,19 @@
     if (HasFatalFailure())
         return;
     uint32_t releases = Frames(CmdRelease);
+    size_t connectsSent = FramesSent(CmdConnect);
+    size_t releasesSent = FramesSent(CmdRelease);
     ASSERT_TRUE(peer.Control("notify CALL 5 STATUS MISSED"));
     ASSERT_TRUE(peer.WaitForLine("SEND", "CALL 5 STATUS MISSED"));
     DWORD start = GetTickCount();
+    // The window is asked inside the pause: the connect has left, and at the answer the release has not. A
+    // program that waited the pause out would have sent both by then, however short the time measured here.
+    ASSERT_TRUE(test::WaitUntil([&] { return FramesSent(CmdConnect) > connectsSent; }, Wait))
+        << "no connect left after the missed call";
     DWORD_PTR answer = 0;
     ASSERT_NE(SendMessageTimeoutA(program.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer), 0);
     DWORD took = GetTickCount() - start;
+    EXPECT_EQ(FramesSent(CmdRelease), releasesSent) << "the release had left before the window answered";
     EXPECT_LT(took, 300u) << "the window answered " << took << " ms after Skype's notice";
     EXPECT_TRUE(WaitForFrames(CmdRelease, releases + 1, Wait)) << "the handset was not released";
 }
